On the mug, hourglass and crown faces, the coloured band or sand is painted over the dark edge, so the outline breaks where the two meet. Keep those three outlines whole there, because players tell the faces apart by their shape.

`put` paints the outermost `kEdge` units of a shape, which is 1.5, in `kInk`. A later `c.fill` covers whatever lies under it, including that ink. The mug's band has the same half width as its body, 9 around x = 13.5, so it runs to the very rim and wipes out the edge on both sides. The crown's band starts at x = 4.5, while the crown's side at y = 23 is at about x = 4.24, so nearly all the ink there disappears. In the hourglass, the upper sand starts at x = 10.2 at y = 9.5, where the glass begins at about 10.03. The lower sand's corners also reach slightly into the edge.

I could shrink each detail by hand. That works for the mug's straight sides, but the crown and the glass have slanted sides, and the numbers would go stale whenever an outline or `kEdge` changed. `offset` with a negative amount already shrinks a shape by distance, which is also how the ink is measured. Intersecting the detail with the body shrunk by `kEdge` therefore stops it at the inner side of the ink. A small helper next to `put` can do this for all three faces, and each face keeps its body in a variable so that both calls use the same shape.

For the mug, the point (5, 17) is 0.5 inside the left side. Today it ends up in the band colour 0xFFE0B2, and with the clipping it stays `kInk`, since the band then runs from x = 6 to x = 21. The point (13.5, 17) gets the band colour either way. On the crown, (5, 23) likewise goes from band colour to ink.

The falling stream in the hourglass must stay a plain fill. The neck is 3.2 wide and the two edges take 3 of that, so clipping would leave almost nothing of it. The outer shapes keep their coordinates, so the tool's check for faces with almost the same outline should probably give the same answer. A test should pin ink at the two sample points near the rims and the band colour in the middle of the mug.

@@ -18,6 +18,12 @@
 // they overlap; the faces rely on that to hide joints. Shapes joined with unite before this call
 // get a single ink edge around the whole.
 void put(Canvas &c, const Sdf &s, Rgb fill, double edge = kEdge) { c.draw(s, fill, kInk, edge); }
+
+// Fills `detail` only where it lies within the ink edge of `body`, so that the edge stays whole
+// where the detail reaches it. `body` must have been put with the default edge.
+void inlay(Canvas &c, const Sdf &body, const Sdf &detail, Rgb colour) {
+    c.fill(intersect(offset(body, -kEdge), detail), colour);
+}
 
 // Angles are in degrees and y grows downwards, so they turn clockwise on screen: 0 is right, 90
 // down and -90 up. From (16, 11) with r 5.8, -90 gives (16, 5.2).
@@ -245,8 +251,9 @@
 void faceMug(Canvas &c) {
     const Rgb body = hex(0xEF6C00);
     put(c, arc({23, 17.5}, 5.2, -75, 75, 2), body);
-    put(c, box({13.5, 18}, 9, 10, 1.8), body);
-    c.fill(box({13.5, 17}, 9, 2), hex(0xFFE0B2));
+    const Sdf cup = box({13.5, 18}, 9, 10, 1.8);
+    put(c, cup, body);
+    inlay(c, cup, box({13.5, 17}, 9, 2), hex(0xFFE0B2));
     const Rgb steam = hex(0x90A4AE);
     c.fill(polyline({{10, 6}, {11.5, 4.5}, {10, 3}, {11.5, 1.5}}, 0.8), steam);
     c.fill(polyline({{16, 6}, {17.5, 4.5}, {16, 3}, {17.5, 1.5}}, 0.8), steam);
@@ -254,10 +261,12 @@
 
 // 26
 void faceHourglass(Canvas &c) {
-    put(c, polygon({{7, 5}, {25, 5}, {17.6, 16}, {25, 27}, {7, 27}, {14.4, 16}}), hex(0xE1F5FE));
+    const Sdf glass = polygon({{7, 5}, {25, 5}, {17.6, 16}, {25, 27}, {7, 27}, {14.4, 16}});
+    put(c, glass, hex(0xE1F5FE));
     const Rgb sand = hex(0xFFB300);
-    c.fill(polygon({{10.2, 9.5}, {21.8, 9.5}, {16, 16}}), sand);
-    c.fill(polygon({{16, 19.5}, {22.6, 25.5}, {9.4, 25.5}}), sand);
+    inlay(c, glass, polygon({{10.2, 9.5}, {21.8, 9.5}, {16, 16}}), sand);
+    inlay(c, glass, polygon({{16, 19.5}, {22.6, 25.5}, {9.4, 25.5}}), sand);
+    // The stream is not clipped: the neck, 3.2 wide, is almost all ink.
     c.fill(capsule({16, 16}, {16, 24}, 0.5), sand);
     const Rgb wood = hex(0x6D4C41);
     put(c, box({16, 4}, 12, 2.2, 1), wood);
@@ -295,8 +304,9 @@
 
 // 32
 void faceCrown(Canvas &c) {
-    put(c, polygon({{4.5, 26}, {3, 9}, {10, 17}, {16, 5}, {22, 17}, {29, 9}, {27.5, 26}}), hex(0xFFC107));
-    c.fill(box({16, 23}, 11.5, 1.2), hex(0xFF8F00));
+    const Sdf crown = polygon({{4.5, 26}, {3, 9}, {10, 17}, {16, 5}, {22, 17}, {29, 9}, {27.5, 26}});
+    put(c, crown, hex(0xFFC107));
+    inlay(c, crown, box({16, 23}, 11.5, 1.2), hex(0xFF8F00));
     const Rgb jewel = hex(0xE53935);
     // The jewels are centred on three of the crown's outline points, (3, 9), (16, 5) and (29, 9);
     // move them together.
